When JSON is rejected, the error gives a line and column and what went wrong, but not which value it concerns. In a long song file or one written on a single line, that position is hard to relate to the data. For a failure below the top-level container, the message should end with the location inside the document, in the form `(at tracks[2].name)`. Failures directly in the top-level container keep their current text. Long names and long locations must be shortened, so hostile text cannot inflate the message, and the parse results stay as they are.

`fail` builds its text from a line, a column and the message, and throws it as an `Error`. That is exact, but it only says where the cursor was in the text. The parser holds just `start` and `p`, so at that moment it has no record of which property or array item it was reading. The calls to `value (depth)` in the object and array loops pass a depth and nothing else.

Take `{"tracks":[{"gain" 1}]}`, where the colon after `gain` is missing. Today the result is `1:20: error: Expected ':'`. Somebody with a large document on one line then has to count to the column and work outwards to learn which track it is. With the location recorded, the same input gives `1:20: error: Expected ':' (at tracks[0])`. The location names the object being read, because `gain` only becomes part of it once its value starts. By contrast, `{"a" 1}` fails directly in the top-level object, so its location is empty and it still gives `1:6: error: Expected ':'`.

The obvious alternative is to catch the `Error` around each `value (depth)` call, put the name in front and rethrow. That costs nothing on success, but it means one rethrow per nesting level. Some compilers keep stack space in use for each rethrow made from inside a handler, and this parser exists to be safe on deeply nested text. I don't want an error path that may use much more stack than the parse itself.

Instead I keep a chain of small `Step` records in the stack frames that already exist. Each one points to the step outside it and holds either a pointer to the property name or an item index. `innermost` is set just before `value (depth)` and put back straight after it. The price on valid input is a few pointer writes per value, with no allocation and no string copy. The readable text is built only in `path()`, which `fail` calls before it throws, while all the frames that the chain points into are still alive.

Putting `innermost` back immediately matters for correctness, not just tidiness. After a value has been read, a missing comma is a fault of the enclosing container, so the location must no longer name the value that ended successfully. When a parse fails, `innermost` is not restored, and it would dangle once the stack unwinds. That is harmless as long as a parser is dropped after its first error, which is how the class is meant to be used, and I state that beside the member.

The text is hostile by assumption, so the location needs a bound. A property name may be enormous, and nesting may be deep. I take at most 40 characters of each name and stop walking outwards once the location has 200 characters, putting `...` in front when outer steps are left out. Walking from the inside out means that the part nearest the fault survives, which is the more useful end. Names can also contain line breaks or tabs through escapes, so `path()` turns those into spaces to keep the message on one line.

A name that itself contains a dot or a bracket makes the location ambiguous. I accept that, since the text is meant for a person and the line and column in front remain exact. Callers such as `SongStorage.cpp` and `PackSources.cpp` test only whether the result failed, so they are unaffected. Anything that displays the message gets the longer text. A test elsewhere that compares a whole message for a nested fault would notice, and that still has to be checked.

Tests should pin down the two inputs above, a fault inside a top-level array such as `[1,{"a" 2}]`, which should end in `(at [1])`, and a missing comma after a nested value, which should name the container. One more should use a very long property name around a fault and check that the message stays short, and another should nest far enough for the location to start with `...`.

@@ -47,6 +47,39 @@
     private:
         juce::String::CharPointerType start, p;
 
+        // One step from a container to the value being read in it. The steps live in the stack
+        // frames of object() and array() and are chained outwards, so keeping them allocates nothing.
+        struct Step
+        {
+            const Step* outer;
+            const juce::String* name; // null for an array item
+            int index;                // used only for an array item
+        };
+
+        // Null while reading the outermost container itself. It is not put back when an error is
+        // thrown, so a parser must not be used again after one.
+        const Step* innermost = nullptr;
+
+        // Where the parse is in the document, like tracks[2].name, or empty in the outermost
+        // container. Names and nesting come from the text, so both are cut to keep messages short;
+        // the inner end is the one kept.
+        juce::String path() const
+        {
+            constexpr int maxNameLength = 40, maxPathLength = 200;
+            juce::String result;
+            const auto* step = innermost;
+            for (; step != nullptr && result.length() < maxPathLength; step = step->outer)
+            {
+                if (step->name == nullptr)
+                    result = "[" + juce::String (step->index) + "]" + result;
+                else
+                    result = "." + step->name->substring (0, maxNameLength).replaceCharacters ("\r\n\t", "   ") + result;
+            }
+            if (result.startsWithChar ('.'))
+                result = result.substring (1);
+            return step == nullptr ? result : "..." + result;
+        }
+
         // Finds the position by rescanning from the start, which keeps line counting out of normal
         // parsing. With "{", a newline, a space and "x", an error at the "x" reads 2:2. The
         // isEmpty() test is needed because a caller that has just read the terminator passes a
@@ -63,7 +96,10 @@
                     ++line;
                 }
             }
-            throw Error{ juce::String (line) + ":" + juce::String (column) + ": error: " + message };
+            auto text = juce::String (line) + ":" + juce::String (column) + ": error: " + message;
+            if (innermost != nullptr)
+                text += " (at " + path() + ")";
+            throw Error{ text };
         }
 
         void skipWhitespace() { p = p.findEndOfWhitespace(); }
@@ -169,7 +205,10 @@
                 skipWhitespace();
                 if (!matchIf (':'))
                     fail ("Expected ':'", p);
+                const Step step{ innermost, &name, 0 };
+                innermost = &step;
                 made->setProperty (juce::Identifier (name), value (depth));
+                innermost = step.outer;
                 skipWhitespace();
                 if (matchIf (','))
                     continue;
@@ -199,7 +238,10 @@
                 // not the unclosed array and where it opened.
                 if (p.isEmpty())
                     fail ("Unexpected EOF in array declaration", opened);
+                const Step step{ innermost, nullptr, items->size() };
+                innermost = &step;
                 items->add (value (depth));
+                innermost = step.outer;
                 skipWhitespace();
                 if (matchIf (','))
                     continue;
